Loading and linking forms is hard to follow in the form set's source. Whether a section is taken in the first or the second walk hangs on comparing one boolean with another, and a comment has to work through the comparison. The rule that an empty MDID means a main form is spelled out separately in loading and in linking, and the linking itself sits several blocks deep. Please make the main/attached distinction explicit and the field loading and linking steps readable by themselves. Loaded forms, their order, fields, links and returned indexes must stay as they are.

The load walks FSourceData twice, because an attached form can be linked only when its main form is already in the set. That idea is simple, but the code hides it. The loop variable is a bool named attached, and a section is skipped when section.ReadString("MDID").empty() == attached. The skip condition is the reverse of what a reader looks for, and the comment above it has to evaluate false == false to explain it.

Two example sections show how it works today. One has the ID "A1" and an empty MDID, the other has the ID "A2" and the MDID "A1". In the first walk attached is false. For "A1" the comparison is true == false, so the section is loaded. For "A2" it is false == false, so the lambda returns early. In the second walk the results swap, and only "A2" is loaded. The result is right, but checking it takes a small truth table.

The cause is that the distinction between main and attached forms has no name in the code. Loading expresses it as a boolean equality, and AddFormulData expresses it again as !added->MDID().empty(). Both places test the same rule. I want a two-valued enum, TFormKind, and one function, KindOf, that derives the kind from an MDID text. It takes a std::string_view, so the text read from a section and the stored MDID of a form can both be passed to it.

With that, the walk runs over TFormKind::Main and then TFormKind::Attached, and a section is loaded when its name marks a form and its kind equals the current one. For the same two sections, KindOf("") gives Main, so "A1" is loaded in the first walk. KindOf("A1") gives Attached, so the second section is loaded in the second walk. The order is the same as before, and the condition now states what is accepted rather than what is rejected.

I considered collecting the attached sections during a single walk and adding them afterwards. That would also remove the boolean, but it would hold the entries of those sections in memory together, while the existing comment says that the load deliberately goes section by section for the sake of large texts. I keep the two walks for that reason. Swapping the bool for a pair of separate loops would merely duplicate the lambda, so a loop over the two kinds is the better form.

BuildForm has a related problem on a smaller scale. Most of it copies section properties, and then the loop at its end switches to a different job: it creates a field, splits the entry's value, stores the parts and infers a type. I move that job into LoadField, which takes the form and one entry. The loop then says just that entries with a field key are loaded as fields, and the negated test with continue goes away.

The order of calls inside LoadField matters and must not shift. The type is set to dt_Unknown first, then the value and the visible text are stored if present, and then InferDataType reads field.AsString(). For an entry P12 whose value part is "12.5", the symbol is "12" and the inferred type is the float type, both today and afterwards. If the inference ran before SetAsString, it would see the empty text and choose the text type, so the comment about that order moves along with the call.

In AddFormulData the linking is nested three levels deep: a filled MDID, a found entry, and the loop, which also holds the check for a renamed form. I turn the first two conditions into early returns of the index. That index is computed once, right after the form has been appended and registered. Nothing in the linking step appends to the set, so Count() - 1 has the same value at that point as it has at the end today.

The loop also copies the vector found in FByID into a local before iterating over it. The copy suggests that linking could change the map, but AddSubData and AddMainData belong to TFormulData, which holds no reference to the set and so cannot reach FByID. Iterating over the stored vector directly is therefore safe, and it removes a false hint. The two calls that make up a link go into LinkForms, because they belong together: one side without the other would be a broken link.

The check for renamed forms has to survive. Suppose a form is added with the ID "A1", is then given the ID "B1", and a form with the MDID "A1" arrives. The lookup still finds the old entry under "A1", but the form's ID is now "B1", so no link is made, today or afterwards. A form whose MDID equals its own ID is also unaffected: it is registered in FByID before the lookup, so it still finds itself and is linked to itself.

Other edge cases follow from the same conditions. An MDID that matches nothing leaves the form in the set without a link, and its index is still returned. When several forms share an ID, each of them that still has it gets the link, in the order in which they were registered. The comment at the top of the file describes the walks by the emptiness of the MDID, so I reword it in terms of the two kinds, and the note about what an empty MDID means now stands beside the enum.

No caller has to change, since the new names are all local to this source file and the public functions keep their signatures. The tests that already load sets and check links should pass untouched. The cases worth pinning down are an attached section that stands before its main section in the text, two main forms with one ID, an MDID without a match, and a main form renamed before its attached form is added. I would also check the inferred type of a loaded field, because it depends on the call order in LoadField.

@@ -1,6 +1,6 @@
 /*
  * Turns form data text into a set of linked forms. A load keeps the text as the source and walks
- * its sections twice, first those with an empty MDID, then the others; BuildForm makes a form of
+ * its sections once per TFormKind, main forms before attached ones; BuildForm makes a form of
  * each and AddFormulData appends and links it. The set owns its forms, while FByID holds plain
  * pointers to them under the ID they had when added. A link is looked up once, when the attached
  * form arrives, so its main form has to be in the set by then.
@@ -15,6 +15,24 @@
 namespace qo::formmodel {
 
 namespace {
+
+// A main form has an empty MDID; an attached form names the ID of its main form there.
+enum class TFormKind { Main, Attached };
+
+TFormKind KindOf(std::string_view mdid) {
+    return mdid.empty() ? TFormKind::Main : TFormKind::Attached;
+}
+
+// Appends the field of an entry whose name is a field key; the symbol is the key without its "P".
+void LoadField(TFormulData& form, const TIniEntry& entry) {
+    TFormulField& field = form.AddField(std::string_view(entry.Name).substr(1));
+    field.SetDataType(TDataType::dt_Unknown);
+    const TFieldValueParts parts = SplitFieldValue(entry.Value);
+    if (parts.Value) field.SetAsString(*parts.Value);
+    if (parts.Visible) field.SetValueVisible(*parts.Visible);
+    // Runs after the value is stored, because the type is inferred from the field's own text.
+    field.SetDataType(InferDataType(field.AsString()));
+}
 
 std::unique_ptr<TFormulData> BuildForm(const TIniSection& section) {
     auto form = std::make_unique<TFormulData>();
@@ -35,16 +53,15 @@
     form->SetKorekta(platform::StrToIntDef(section.ReadString("Korekta"), 0) == 1);
 
     for (const TIniEntry& entry : section.Entries) {
-        if (!IsFieldKey(entry.Name)) continue;
-        TFormulField& field = form->AddField(std::string_view(entry.Name).substr(1));
-        field.SetDataType(TDataType::dt_Unknown);
-        const TFieldValueParts parts = SplitFieldValue(entry.Value);
-        if (parts.Value) field.SetAsString(*parts.Value);
-        if (parts.Visible) field.SetValueVisible(*parts.Visible);
-        // Runs after the value is stored, because the type is inferred from the field's own text.
-        field.SetDataType(InferDataType(field.AsString()));
+        if (IsFieldKey(entry.Name)) LoadField(*form, entry);
     }
     return form;
+}
+
+// A link is held on both sides: the main form lists the attached one and the other way round.
+void LinkForms(TFormulData& mainForm, TFormulData& attachedForm) {
+    mainForm.AddSubData(&attachedForm);
+    attachedForm.AddMainData(&mainForm);
 }
 
 }  // namespace
@@ -57,14 +74,14 @@
     // A later load replaces this text while the earlier forms stay, so after two loads it covers
     // the second one only.
     FSourceData = std::move(Source);
-    // Section by section, twice, rather than every entry of a large text at once.
-    for (const bool attached : {false, true}) {
+    // Main forms go first, so that an attached form finds its main form wherever the text has it.
+    // Each kind takes a walk of its own, section by section, rather than every entry of a large
+    // text at once.
+    for (const TFormKind kind : {TFormKind::Main, TFormKind::Attached}) {
         ForEachIniSection(FSourceData, [&](const TIniSection& section) {
-            if (!IsFormSectionName(section.Name)) return;
-            // With attached false, a filled MDID gives false == false and the section waits for
-            // the second pass.
-            if (section.ReadString("MDID").empty() == attached) return;
-            AddFormulData(BuildForm(section));
+            if (IsFormSectionName(section.Name) && KindOf(section.ReadString("MDID")) == kind) {
+                AddFormulData(BuildForm(section));
+            }
         });
     }
 }
@@ -107,20 +124,18 @@
     FFormuls.push_back(std::move(AFormulData));
     // Forms by identifier in set order, so that linking a large set stays linear.
     FByID[added->ID()].push_back(added);
-    if (!added->MDID().empty()) {
-        // No match leaves the form unlinked; when several forms share the ID, each of them gets
-        // the link.
-        const auto it = FByID.find(added->MDID());
-        if (it != FByID.end()) {
-            const std::vector<TFormulData*> mains = it->second;
-            for (TFormulData* form : mains) {
-                if (form->ID() != added->MDID()) continue;  // renamed since it was added
-                form->AddSubData(added);
-                added->AddMainData(form);
-            }
-        }
+    const int index = Count() - 1;
+    if (KindOf(added->MDID()) == TFormKind::Main) return index;
+
+    // No match leaves the form unlinked; when several forms share the ID, each of them gets the
+    // link.
+    const auto mains = FByID.find(added->MDID());
+    if (mains == FByID.end()) return index;
+    for (TFormulData* mainForm : mains->second) {
+        // A form renamed since it was added is still listed under its old ID.
+        if (mainForm->ID() == added->MDID()) LinkForms(*mainForm, *added);
     }
-    return Count() - 1;
+    return index;
 }
 
 }  // namespace qo::formmodel
